The row colour checks ask each ColorTransformer one question, after its settings are already in place. One that remembered its first answer would pass, although the header promises that the file system is asked at each call. The stored colour cases also write just one of the two colour keys and never choose a ROM folder, so a stored first colour is not checked for a set whose archive is present.

Please check that one transformer follows changes to the archive, the switch and the ROM folder, and that both stored colours are picked correctly together. Keep the existing cases.

The colour tests follow one pattern today: make a temporary folder, fill a UserDefaults, construct a ColorTransformer inside the final expression, ask it for one set and compare. The transformer is a temporary, so none of these tests ever asks the same object again after something has changed.

That matters because ColorTransformer holds its settings by reference, and its header says that without known ROM folder names the file system is asked at each call. The list depends on this: a user who switches colouring on or drops an archive into the folder expects the row to change. If someone cached the first lookup or copied the switch in the constructor, the present checks would still pass.

The second gap is in storedColorsAreUsed. It writes the stored text to the key that the colouring switch selects, and it chooses no ROM folder. The first key is therefore exercised just with colouring off and the second just with colouring on. The route where colouring is on, the archive is present and the first stored colour should appear is not taken there. rowHasItsColor takes that route, but with the built-in colours.

Take the present row named "second". It stores "#40102030" under TableViewTextColor2, sets colouring to true and makes a single comparison, which expects "#40102030". Nothing in it says that the usual colour is still "#ffe6e6e6", so a stored second colour that leaked into rows with an archive would go unnoticed.

I want that row to state both results. With the first key unset and the second holding "#40102030", usualColor() must give "#ffe6e6e6" and colorWithoutArchive() must give "#40102030". After that, pong gives the first value with colouring off and the second with colouring on and no folder. Once roms is chosen, pong gives the first value again, while the set none gives the second. That makes six comparisons, and the old one is among them.

So the data for the stored colours needs one column per key and one per expected colour. I use QVariant for the two keys, because rowHasItsColor already lets an invalid variant mean that a key is left unwritten. This keeps "never stored" apart from "stored as empty text", which the "first, empty" row needs, since QVariant(QString()) is still a valid variant.

The broken texts "#4010" and "bplist00" stay as they are. I pair each with a sound colour under the other key, so that a fallback has to stay on its own side: a broken first colour gives "#ffe6e6e6" while the second stays "#c0405060". An empty second colour gets a row too. It should fall back to "#80e6e6e6", because the header promises the built-in colour where none or a broken one is stored.

For the living transformer I add two tests. The archive test asks for the set late in a folder without late.zip and expects "#80e6e6e6", writes the file and expects "#ffe6e6e6", then removes it and expects the dimmed colour again. Checking the way back matters, because a cache that remembers only archives it has found would pass the first two steps.

The settings test walks pong through the states that the table rows already describe one at a time: nothing chosen, colouring on without a folder, the right folder, a folder that does not exist, no folder again, and colouring no longer chosen. Each expected colour agrees with the rules those rows state, so what it adds is that a single object moves between the states. I use remove() for the last two steps, since returning to an unset key differs from storing false or an empty path.

These tests and the existing ones need the same setup, and writing it out again would bury the interesting steps. I put the temporary folder, the settings and the transformer into a small struct, ColorHome. Member order matters there: the transformer refers to the settings, and the settings file lies in the folder, so they are declared folder first and destroyed in reverse. The struct sits in an unnamed namespace, so it cannot clash with a name in another test source.

Its helper shown() returns the colour as text, or "no colour" where the transformer gives nothing. The separate has_value() check before a comparison then becomes unnecessary, because a missing colour fails the comparison and the message says so. makeRoms() also reports whether the directory named folder.zip was made. At present the result of mkpath is ignored, so a failure there would show up as a puzzling wrong colour.

In the row table I add near misses: with pong.zip in the folder, pon and pongs must both be dimmed. The present "none" and "packed" rows would not catch a lookup that matched only the beginning of a name. Two more rows complete the uncoloured side: colouring off with the archive present, and neither setting chosen at all. The expected values become text instead of QColor, which loses nothing, because the comparison already goes through name(QColor::HexArgb).

Two small tests gain their missing half. switchOfThePreferencesIsNotTheLists shows that gamelist_coloring set to true does not turn colouring on, but not that setting it to false leaves GamelistColoring in charge. It also compares just the alpha, and the full colour is stricter. noNameHasNoColor runs with nothing chosen, so I repeat both of its questions with colouring on and a folder chosen, where a null name must still give no colour.

I leave setRomFolders() uncalled, since these tests are about the path that asks the file system. I also avoid sets that differ from an archive only in letter case, because that answer would depend on the file system under the temporary folder. The comment at the top of the file should mention the shared setup and the changes between calls, since it currently speaks only of settings written into a fresh folder.

@@ -3,7 +3,8 @@
  * record's values into keyed text. shownValue gives a single field. statusMark maps a status to an
  * image name, and GameTypeTransformer maps a type to a label. ColorTransformer chooses a row
  * colour from the settings in UserDefaults and from whether the set's archive is in the chosen ROM
- * folder. Each colour test writes its settings into a fresh temporary folder.
+ * folder. Each colour test has a ColorHome, a fresh temporary folder with its own settings and one
+ * ColorTransformer, so that it can also change the settings or the ROM folder between two calls.
  */
 #include "catalogue/colortransformer.h"
 #include "catalogue/gametypetransformer.h"
@@ -14,10 +15,46 @@
 #include "samplerecords.h"
 #include "support/testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+
+/// The two built-in colours, as #AARRGGBB.
+QString usualText() { return QStringLiteral("#ffe6e6e6"); }
+QString dimText() { return QStringLiteral("#80e6e6e6"); }
+
+/// What one colour test works on. The transformer reads the settings, whose file lies in the folder.
+struct ColorHome {
+    const QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
+    const ColorTransformer transformer{defaults};
+
+    /// Fills the folder "roms"; false where that failed. The directory named folder.zip is expected to
+    /// count as an archive just as the real pong.zip does.
+    bool makeRoms() const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("roms/folder.zip"))
+            && writeFile(dir.filePath(QStringLiteral("roms/pong.zip")), "PK")
+            && writeFile(dir.filePath(QStringLiteral("roms/packed.7z")), "7z");
+    }
+
+    void setColoring(const QVariant& on) { defaults.setValue(keys::GamelistColoring.name, on); }
+    void chooseFolder(const QString& name) { defaults.setValue(keys::RomsPath.name, dir.filePath(name)); }
+
+    /// The colour of a set's row as #AARRGGBB, or "no colour".
+    QString shown(const QString& set) const
+    {
+        const auto color = transformer.transformedValue(set);
+        return color ? color->name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+};
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -149,11 +186,11 @@
         QTest::addColumn<QVariant>("coloring");
         QTest::addColumn<QString>("folder"); // null: never chosen
         QTest::addColumn<QString>("set");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("color");
         // The two colours differ only in alpha: 0xff when the set's archive counts as present, or
         // when colouring is off, and 0x80 when colouring is on and the archive is not found.
-        const QColor usual(0xe6, 0xe6, 0xe6, 0xff);
-        const QColor dim(0xe6, 0xe6, 0xe6, 0x80);
+        const QString usual = usualText();
+        const QString dim = dimText();
         const QString roms = QStringLiteral("roms");
         const QString pong = QStringLiteral("pong");
         QTest::newRow("never chosen") << QVariant() << roms << QStringLiteral("none") << usual;
@@ -162,6 +199,9 @@
         QTest::newRow("on, a folder of that name")
             << QVariant(true) << roms << QStringLiteral("folder") << usual;
         QTest::newRow("on, archive missing") << QVariant(true) << roms << QStringLiteral("none") << dim;
+        // The whole name has to match, so pong.zip does not count for these two.
+        QTest::newRow("on, shorter name") << QVariant(true) << roms << QStringLiteral("pon") << dim;
+        QTest::newRow("on, longer name") << QVariant(true) << roms << QStringLiteral("pongs") << dim;
         // Only a .zip of the set's name counts, so pong's neighbour packed.7z leaves the row
         // dimmed.
         QTest::newRow("on, only another extension")
@@ -171,80 +211,136 @@
         QTest::newRow("on, no folder chosen") << QVariant(true) << QString() << pong << dim;
         QTest::newRow("on, folder gone") << QVariant(true) << QStringLiteral("gone") << pong << dim;
         QTest::newRow("off, no folder chosen") << QVariant(false) << QString() << pong << usual;
+        QTest::newRow("off, archive there") << QVariant(false) << roms << pong << usual;
+        QTest::newRow("neither chosen") << QVariant() << QString() << pong << usual;
     }
     void rowHasItsColor()
     {
         QFETCH(QVariant, coloring);
         QFETCH(QString, folder);
         QFETCH(QString, set);
-        QFETCH(QColor, color);
-        const QTemporaryDir home;
-        // A directory named folder.zip, which the "folder" row expects to count as present just as
-        // the real pong.zip does.
-        QDir(home.path()).mkpath(QStringLiteral("roms/folder.zip"));
-        QVERIFY(writeFile(home.filePath(QStringLiteral("roms/pong.zip")), "PK"));
-        QVERIFY(writeFile(home.filePath(QStringLiteral("roms/packed.7z")), "7z"));
-        UserDefaults defaults(home.filePath(QStringLiteral("settings.ini")));
+        QFETCH(QString, color);
+        ColorHome home;
+        QVERIFY(home.makeRoms());
         // An invalid variant leaves the colouring key unwritten, to test the default when the user
         // never chose. A null folder likewise leaves RomsPath unset.
         if (coloring.isValid())
-            defaults.setValue(keys::GamelistColoring.name, coloring);
+            home.setColoring(coloring);
         if (!folder.isNull())
-            defaults.setValue(keys::RomsPath.name, home.filePath(folder));
-        const auto found = ColorTransformer(defaults).transformedValue(set);
-        QVERIFY(found.has_value());
-        QCOMPARE(found->name(QColor::HexArgb), color.name(QColor::HexArgb));
+            home.chooseFolder(folder);
+        QCOMPARE(home.shown(set), color);
     }
 
     void storedColorsAreUsed_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("coloring"); // no ROM folder, so colouring shows the second colour
-        QTest::addColumn<QString>("color");
+        QTest::addColumn<QVariant>("first"); // invalid: never stored
+        QTest::addColumn<QVariant>("second"); // likewise
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("dim");
         // A stored colour is used as it stands, its own alpha included, whichever of the two keys
-        // it comes from.
+        // it comes from. It leaves the colour of the other key alone.
         const QString chosen = QStringLiteral("#40102030");
-        QTest::newRow("first") << chosen << false << chosen;
-        QTest::newRow("second") << chosen << true << chosen;
+        const QString other = QStringLiteral("#c0405060");
+        const QVariant unset;
+        QTest::newRow("neither") << unset << unset << usualText() << dimText();
+        QTest::newRow("first") << QVariant(chosen) << unset << chosen << dimText();
+        QTest::newRow("second") << unset << QVariant(chosen) << usualText() << chosen;
+        QTest::newRow("both") << QVariant(chosen) << QVariant(other) << chosen << other;
         // Text that does not read as a colour falls back to the built-in one: full alpha for the
         // first key, 0x80 alpha for the second.
-        QTest::newRow("first, broken") << QStringLiteral("#4010") << false << QStringLiteral("#ffe6e6e6");
-        QTest::newRow("second, broken") << QStringLiteral("bplist00") << true << QStringLiteral("#80e6e6e6");
-        QTest::newRow("first, empty") << QString() << false << QStringLiteral("#ffe6e6e6");
+        QTest::newRow("first, broken")
+            << QVariant(QStringLiteral("#4010")) << QVariant(other) << usualText() << other;
+        QTest::newRow("second, broken")
+            << QVariant(other) << QVariant(QStringLiteral("bplist00")) << other << dimText();
+        QTest::newRow("first, empty") << QVariant(QString()) << unset << usualText() << dimText();
+        QTest::newRow("second, empty") << unset << QVariant(QString()) << usualText() << dimText();
     }
     void storedColorsAreUsed()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, coloring);
-        QFETCH(QString, color);
-        const QTemporaryDir home;
-        UserDefaults defaults(home.filePath(QStringLiteral("settings.ini")));
-        defaults.setValue(keys::GamelistColoring.name, coloring);
-        // The colour is written to the key that the colouring switch selects, so each row tests
-        // just the key that is read.
-        defaults.setValue(coloring ? keys::TableViewTextColor2.name : keys::TableViewTextColor.name, stored);
-        const auto found = ColorTransformer(defaults).transformedValue(QStringLiteral("pong"));
-        QVERIFY(found.has_value());
-        QCOMPARE(found->name(QColor::HexArgb), color);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, usual);
+        QFETCH(QString, dim);
+        ColorHome home;
+        QVERIFY(home.makeRoms());
+        if (first.isValid())
+            home.defaults.setValue(keys::TableViewTextColor.name, first);
+        if (second.isValid())
+            home.defaults.setValue(keys::TableViewTextColor2.name, second);
+        QCOMPARE(home.transformer.usualColor().name(QColor::HexArgb), usual);
+        QCOMPARE(home.transformer.colorWithoutArchive().name(QColor::HexArgb), dim);
+        // Without a ROM folder the switch alone decides between the two colours.
+        const QString pong = QStringLiteral("pong");
+        home.setColoring(false);
+        QCOMPARE(home.shown(pong), usual);
+        home.setColoring(true);
+        QCOMPARE(home.shown(pong), dim);
+        // With one, the set's archive decides.
+        home.chooseFolder(QStringLiteral("roms"));
+        QCOMPARE(home.shown(pong), usual);
+        QCOMPARE(home.shown(QStringLiteral("none")), dim);
     }
 
     void switchOfThePreferencesIsNotTheLists()
     {
-        const QTemporaryDir home;
-        UserDefaults defaults(home.filePath(QStringLiteral("settings.ini")));
+        ColorHome home;
         // Setting gamelist_coloring, a different key from GamelistColoring, leaves list colouring
         // off, so the colour keeps full alpha.
-        defaults.setValue(keys::gamelist_coloring.name, true);
-        QCOMPARE(ColorTransformer(defaults).transformedValue(QStringLiteral("pong"))->alpha(), 0xff);
+        home.defaults.setValue(keys::gamelist_coloring.name, true);
+        QCOMPARE(home.shown(QStringLiteral("pong")), usualText());
+        // Nor does it switch list colouring off.
+        home.defaults.setValue(keys::gamelist_coloring.name, false);
+        home.setColoring(true);
+        QCOMPARE(home.shown(QStringLiteral("pong")), dimText());
     }
 
     void noNameHasNoColor()
     {
-        const QTemporaryDir home;
-        UserDefaults defaults(home.filePath(QStringLiteral("settings.ini")));
+        ColorHome home;
         // A null name yields no colour at all, while an empty but non-null name still gets one.
-        QVERIFY(!ColorTransformer(defaults).transformedValue(QString()).has_value());
-        QVERIFY(ColorTransformer(defaults).transformedValue(QStringLiteral("")).has_value());
+        QVERIFY(!home.transformer.transformedValue(QString()).has_value());
+        QVERIFY(home.transformer.transformedValue(QStringLiteral("")).has_value());
+        // The same holds with colouring on and a folder chosen.
+        QVERIFY(home.makeRoms());
+        home.setColoring(true);
+        home.chooseFolder(QStringLiteral("roms"));
+        QVERIFY(!home.transformer.transformedValue(QString()).has_value());
+        QVERIFY(home.transformer.transformedValue(QStringLiteral("")).has_value());
+    }
+
+    void colorFollowsTheArchive()
+    {
+        ColorHome home;
+        QVERIFY(home.makeRoms());
+        home.setColoring(true);
+        home.chooseFolder(QStringLiteral("roms"));
+        // The file system is asked at each call, so an archive that comes or goes shows at once.
+        const QString late = QStringLiteral("late");
+        const QString archive = home.dir.filePath(QStringLiteral("roms/late.zip"));
+        QCOMPARE(home.shown(late), dimText());
+        QVERIFY(writeFile(archive, "PK"));
+        QCOMPARE(home.shown(late), usualText());
+        QVERIFY(QFile::remove(archive));
+        QCOMPARE(home.shown(late), dimText());
+    }
+
+    void colorFollowsTheSettings()
+    {
+        ColorHome home;
+        QVERIFY(home.makeRoms());
+        const QString pong = QStringLiteral("pong");
+        QCOMPARE(home.shown(pong), usualText());
+        home.setColoring(true);
+        QCOMPARE(home.shown(pong), dimText());
+        home.chooseFolder(QStringLiteral("roms"));
+        QCOMPARE(home.shown(pong), usualText());
+        home.chooseFolder(QStringLiteral("gone"));
+        QCOMPARE(home.shown(pong), dimText());
+        // A setting taken away counts as never chosen.
+        home.defaults.remove(keys::RomsPath.name);
+        QCOMPARE(home.shown(pong), dimText());
+        home.defaults.remove(keys::GamelistColoring.name);
+        QCOMPARE(home.shown(pong), usualText());
     }
 };
 
